When loading the retirement ages fails, the retirement age combo is left in a bad state. It either stops reacting and repainting, possibly showing an age that is not the stored one, or goes on offering the list from an earlier refresh. After such a failure the combo should be empty and still working, so that no wrong age is shown or stored. Successful refreshes must behave as before.

The list branch for the retirement age empties `FRetirementAgeList`, asks `Defs::GetListRetirementAgeOptions` to fill it, and only then detaches the callback of `RetirementAgeDBLCB` and switches its updates off. Both are restored by two plain calls at the end of the branch. If anything throws in between, for example `FieldByName` or `AsString` on a row, those two calls are skipped. The combo then no longer repaints, and a selection no longer runs the handler that stores the age. The exception is probably caught further out and shown as a message, so the user carries on with a control that looks usable but is not.

Take rows 55, 60 and 65 where reading the second one throws. Today the combo has been cleared and "55" has been added, and Qt makes the first item added to an empty combo the current one. The combo is left on 55 whatever the quote holds, with its callback detached and updates off. With the new code the texts go into a `QStringList` first and reach the combo through `addItems` only when every row has been read. The same failure therefore leaves an empty combo with no selection, and it repaints and reacts again. If all three rows are read, the combo gets the same items in the same order as now.

A failure in `GetListRetirementAgeOptions` itself has a different effect today. It happens before the combo is touched, so the rows of the previous refresh stay on offer with a live callback, and the user could store an age that the current benefit does not allow. For that reason I detach and clear the combo before the lookup. The lookup works on the quote and the work list, so clearing the combo earlier should not affect its result.

For the restoring I prefer a small guard class whose destructor switches updates on and attaches the callback, in the order used now. A `catch` block that repeats the two calls and rethrows would also work, but it would keep the cleanup in two places. `QSignalBlocker` is not a substitute, because it blocks all signals of the widget, while `SetCallbackDetached` is the control's own switch for this callback. The guard lives until the end of the branch, so selecting the row and styling the items still happen while the callback is detached, and the `TermPanel` line still runs after the combo is restored. The exception itself travels on as before, so whatever reports it today keeps doing so.

A test should make the lookup fail after one successful refresh and check that the combo has no items, that its updates are enabled and that the stored retirement age is unchanged. A second case should fail while a row is being read and expect the same. After either failure, a good refresh followed by a selection should store the chosen age, which shows that the callback is attached again.

@@ -50,6 +50,25 @@
 std::string Language() { return ProgramSettings().ApplicationSettings.Settings.Language; }
 
 bool IsIncomeProtector(const std::string& code) { return TFQuoteHelper::IsIncomeOrTemporaryIncomeProtector(code); }
+
+// Keeps a combo quiet while its rows are replaced. The destructor attaches the callback and turns
+// the updates on again, so a failure halfway does not leave a combo that ignores the user.
+class TComboRefillGuard {
+public:
+    explicit TComboRefillGuard(TKComboBox* combo) : FCombo(combo) {
+        FCombo->SetCallbackDetached(true);
+        FCombo->setUpdatesEnabled(false);
+    }
+    ~TComboRefillGuard() {
+        FCombo->setUpdatesEnabled(true);
+        FCombo->SetCallbackDetached(false);
+    }
+    TComboRefillGuard(const TComboRefillGuard&) = delete;
+    TComboRefillGuard& operator=(const TComboRefillGuard&) = delete;
+
+private:
+    TKComboBox* FCombo;
+};
 
 
 }  // namespace
@@ -652,18 +671,21 @@
         } else {
             Show("RetAgePanel", true);
             Show("RetAgeInputPanel", false);
-            FRetirementAgeList->ClientDataSet().EmptyDataSet();
-            Defs::GetListRetirementAgeOptions(*FQuote, *FRetirementAgeList);
             auto* combo = Control<TKComboBox>("RetirementAgeDBLCB");
             // Clearing and filling a combo moves its current index. RetirementAgeDBLCBChange reads
             // the current text and stores the age it finds, so the callback stays detached until
-            // the right row is selected, and it must be attached again at the end.
-            combo->SetCallbackDetached(true);
-            combo->setUpdatesEnabled(false);
+            // the right row is selected. The guard attaches it again at the end of this branch.
+            const TComboRefillGuard refill(combo);
+            // Cleared before the lookup and filled only once every row is read, so a failure
+            // leaves an empty combo and not the ages of an earlier refresh or a part of the list.
             combo->clear();
+            FRetirementAgeList->ClientDataSet().EmptyDataSet();
+            Defs::GetListRetirementAgeOptions(*FQuote, *FRetirementAgeList);
+            QStringList ages;
             TMemTable& rows = FRetirementAgeList->ClientDataSet();
             for (rows.First(); !rows.Eof(); rows.Next())
-                combo->addItem(QString::fromStdString(rows.FieldByName("RAValue").AsString()));
+                ages << QString::fromStdString(rows.FieldByName("RAValue").AsString());
+            combo->addItems(ages);
             // Whole life is tried first, because it is held as a flag and has a text of its own.
             // If that row is missing or the flag is off, a stored age such as 65 is looked up as
             // "65". If neither is found the index stays -1 and the combo shows no selection.
@@ -672,8 +694,6 @@
             if (selected < 0 && GetRetirementAge() > 0) selected = combo->findText(QString::number(GetRetirementAge()));
             combo->setCurrentIndex(selected);
             controls::TFMXFontChanger::StyleComboBoxItemsText(combo);
-            combo->setUpdatesEnabled(true);
-            combo->SetCallbackDetached(false);
         }
         Show("TermPanel", false);
     });
